The sink parameter tests leave several promises of the declared interface unchecked. No case sends a format that isn't raw audio, hands a parser the other parser's kind of parameter, or uses a rate exactly at the lowest or highest accepted value. Nothing expects a null offer when the builder runs out of room, and `speakerMaskFromPositions` is never called directly. Please cover these, along with big-endian, 24-in-32-bit and missing sample types, a channel without a speaker, the first number past the directions, an infinite minimum quantum and a negative maximum quantum. Existing checks should stay as they are.

These tests exist to pin down what the sink accepts from a peer and what it refuses without touching the output. The interface makes more promises than the tests hold it to. A parser could break one of those promises and every present case would still pass, so the work is to find the unguarded promises and give each one a case that fails when it is broken.

The clearest gap is the media type. `buildFormat` always writes `SPA_MEDIA_TYPE_audio` and `SPA_MEDIA_SUBTYPE_raw`, so no row can send anything else. The interface says that a parameter which is not raw audio is refused, but a `parseSinkFormat` that ignored both properties would give the same verdict on every pod this helper can produce.

I want to solve that inside `buildFormat` and not with a second hand-written pod. The helper already builds the object property by property so that odd values can be sent. Two trailing parameters, defaulting to audio and raw, keep the existing call unchanged and let one new table vary just those two values. A separate builder would repeat the format, rate, channels and position code, and the two copies could drift apart.

In the media type table, every row carries S16_LE samples at 48000 with FL and FR, which is an ordinary stereo format. The first row is plain raw audio and must be taken as `{48000, 16, 2, 0x3}`. This control row matters because the other rows differ from it only in type or subtype, so their refusal cannot come from a mistake in the samples or positions. The IEC 958 row, for example, must return false and leave the output at `{7, 7, 7, 7}`.

The rate bounds are the next weakness. The refused rows near the float case use a rate of 0, which leaves the property out, and `kMaxSinkRate + 1`, which is 384001. The rows accepted just above them use 48000 and 44100. If the parser compared with `>=` where it should use `>`, it would wrongly refuse 384000 and no present row would notice. A row at 384000 that expects `{384000, 24, 2, 0x3}` closes this, and a row at 1 does the same for the lower end, since the accepted range is declared as 1 to `kMaxSinkRate` inclusive.

The sample types need a few near misses. Float and the number 64527 are both far from what the sink takes. S16_BE has the right width but the wrong byte order, and S24_32_LE has 24 valid bits in a 32-bit container, so a parser that looked only at the bit count would accept either one. Sending `SPA_AUDIO_FORMAT_UNKNOWN` makes `buildFormat` omit the property, which gives a case for a format that names no sample type at all.

A stereo format whose second position is `SPA_AUDIO_CHANNEL_AUX0` belongs in the same table. It has two different positions, so a check for duplicates alone lets it through, but only one of them is a speaker. The interface asks for one distinct known speaker per channel, so the row expects a refusal with the output unchanged.

`buildSinkFormat` is declared to return null when the builder has no room, and no case expects that null. I want to measure the room an offer needs instead of writing a byte count by hand, because such a count would tie the test to the exact layout of the properties. The test first builds a stereo offer in 1024 bytes, takes `SPA_POD_SIZE` of it, and then repeats the same call with builders limited to smaller sizes.

The sizes are 0, 8, half the measured size, 8 bytes less than it, and the measured size itself. The first four must give null and the last must give a pod. The case that is 8 bytes short is the most useful, because nearly everything fits and only the end of the object is lost. The exact size guards the other side, so a builder that always returned null could not pass. Reusing the same buffer is safe, as the size is read before the buffer is written again.

For latencies, the table around the negative row tries a negative minimum and an infinite maximum, but neither fault in the other quantum. A parser that tested the minimum only for its sign and the maximum only for being finite could pass those two rows. Adding an infinite minimum and a negative maximum means both quantums have to meet the declared rule of a finite number of at least 0. I also add direction 2, which is one past `SPA_DIRECTION_OUTPUT`, because the first invalid number is where an off-by-one bound would show.

Both parsers also need a well-formed parameter of the wrong kind. Null is refused before anything is read, so it says nothing about the object type. The new test builds one good Format and one good Latency, confirms that each is taken by its own parser, and then gives each to the other parser. The confirmation comes first so that the refusal can only be about the kind of object. Afterwards the format must still be `{48000, 16, 2, 0x3}` and the latency must still equal what was sent, with the direction compared separately because `spa_latency_info_compare` does not look at it.

`speakerMaskFromPositions` is public, yet the tests reach it at most through the format parser, probably. A refused format does not reveal which mask was computed, so direct calls say more. For MONO together with FC, for example, the result must be 0x4, because both stand for the centre. For FL, FR and FC with a count of 2 the result must be 0x3, which shows that the third position is not read. Positions without a speaker bit, placed between FL and FR, must also leave 0x3.

The length limit deserves care. The declaration speaks of at most `SPA_AUDIO_MAX_CHANNELS` positions, and I read that as possibly a duty of the caller, so I do not pass a larger count. Instead I fill a list of exactly that length, with FL first and FR last. The full count must give 0x3 and one less must give 0x1, which pins down the last valid position without relying on behaviour the declaration leaves open.

The opening comment has to follow. It says that each table row shows a verdict and whether a refusal left the output alone, which is not true of a table of masks, and it describes only the round trip as the check on the format builder. I narrow the first statement to rows given to a parser, and mention the short buffers and the direct mask checks. All the expectations come from the declared interface and the bit values already used in the 7.1 row, so the sink's own code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sink's parameter parsers against pods built in local buffers, covering both values
- * the sink takes and values it must refuse. Outputs start with known contents, so each table row
- * shows both the verdict and whether a refusal left the output alone. The format builder is
- * checked by feeding its result straight back to the parser.
+ * the sink takes and values it must refuse. Outputs start with known contents, so each row given
+ * to a parser shows both the verdict and whether a refusal left the output alone. The format
+ * builder is checked by feeding its result straight back to the parser and by giving it too little
+ * room. The speaker mask is checked on plain lists of positions.
  */
 #include "driver/linux/sink_params.h"
 
@@ -28,16 +29,19 @@
 
 // A format of SPA_AUDIO_FORMAT_UNKNOWN, a rate of 0 or a channel count of 0 leaves that property
 // out of the pod, which is how a row sends an incomplete format. With positioned false the count
-// is written but the position array is not.
+// is written but the position array is not. The param is raw audio unless the last two arguments
+// say otherwise; the audio properties are written either way.
 void buildFormat(Built& b, uint32_t format, uint32_t rate, uint32_t channels,
-                 std::vector<uint32_t> positions, bool positioned = true) {
+                 std::vector<uint32_t> positions, bool positioned = true,
+                 uint32_t mediaType = SPA_MEDIA_TYPE_audio,
+                 uint32_t mediaSubtype = SPA_MEDIA_SUBTYPE_raw) {
   // Built by hand as SPA's own builder does: its builder reads the format as the enum, which a
   // value outside it must never be.
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(b.buffer, sizeof b.buffer);
   spa_pod_frame frame;
   spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
-  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_audio),
-                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(mediaType),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(mediaSubtype), 0);
   if (format != SPA_AUDIO_FORMAT_UNKNOWN) {
     spa_pod_builder_add(&builder, SPA_FORMAT_AUDIO_format, SPA_POD_Id(format), 0);
   }
@@ -82,6 +86,14 @@
        true, {48000, 24, 8, 0x63F}},
       {"stereo 16-bit", SPA_AUDIO_FORMAT_S16_LE, 44100, 2, {FL, FR}, true, true, {44100, 16, 2, 0x3}},
       {"mono as centre", SPA_AUDIO_FORMAT_S16_LE, 48000, 1, {MONO}, true, true, {48000, 16, 1, 0x4}},
+      {"lowest rate", SPA_AUDIO_FORMAT_S16_LE, 1, 2, {FL, FR}, true, true, {1, 16, 2, 0x3}},
+      {"highest rate", SPA_AUDIO_FORMAT_S24_LE, kMaxSinkRate, 2, {FL, FR}, true, true,
+       {kMaxSinkRate, 24, 2, 0x3}},
+      {"big-endian samples", SPA_AUDIO_FORMAT_S16_BE, 48000, 2, {FL, FR}, true, false, {}},
+      {"24 bits held in 32", SPA_AUDIO_FORMAT_S24_32_LE, 48000, 2, {FL, FR}, true, false, {}},
+      {"no sample type", SPA_AUDIO_FORMAT_UNKNOWN, 48000, 2, {FL, FR}, true, false, {}},
+      {"a channel without a speaker", SPA_AUDIO_FORMAT_S16_LE, 48000, 2,
+       {FL, SPA_AUDIO_CHANNEL_AUX0}, true, false, {}},
       {"float samples", SPA_AUDIO_FORMAT_F32_LE, 48000, 2, {FL, FR}, true, false, {}},
       {"a number no sample type has", 64527, 48000, 2, {FL, FR}, true, false, {}},
       {"no rate", SPA_AUDIO_FORMAT_S16_LE, 0, 2, {FL, FR}, true, false, {}},
@@ -120,6 +132,45 @@
   }
 }
 
+// The samples and positions are those of a stereo format the sink takes, as the first row shows,
+// so only the media type or subtype can cause a refusal.
+TEST(SinkParams, FormatsOtherThanRawAudioChangeNothing) {
+  struct Row {
+    const char* name;
+    uint32_t mediaType, mediaSubtype;
+    bool taken;
+  } rows[] = {
+      {"raw audio", SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_raw, true},
+      {"IEC 958 audio", SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_iec958, false},
+      {"DSP audio", SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_dsp, false},
+      {"raw video", SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Built b;
+    buildFormat(b, SPA_AUDIO_FORMAT_S16_LE, 48000, 2, {FL, FR}, true, row.mediaType,
+                row.mediaSubtype);
+    const SinkFormat before{7, 7, 7, 7};
+    SinkFormat format = before;
+    EXPECT_EQ(parseSinkFormat(b.pod, format), row.taken);
+    EXPECT_EQ(format, row.taken ? (SinkFormat{48000, 16, 2, 0x3}) : before);
+  }
+}
+
+// The room an offer needs is measured on one that fits, so no byte count is written down here.
+TEST(SinkParams, AnOfferWithoutRoomIsNull) {
+  uint8_t buffer[1024];
+  spa_pod_builder ample = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+  const spa_pod* offer = buildSinkFormat(&ample, 48000, 16, 0x3);
+  ASSERT_NE(offer, nullptr);
+  const uint32_t room = uint32_t(SPA_POD_SIZE(offer));
+  for (uint32_t size : {0u, 8u, room / 2, room - 8, room}) {
+    SCOPED_TRACE(size);
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, size);
+    EXPECT_EQ(buildSinkFormat(&b, 48000, 16, 0x3) != nullptr, size == room);
+  }
+}
+
 // Every row sends the same rates and nanoseconds, so only the direction and the two quantum values
 // decide the result.
 TEST(SinkParams, LatenciesWithoutADirectionOrANumberChangeNothing) {
@@ -135,6 +186,9 @@
       {"not a number", SPA_DIRECTION_OUTPUT, std::nanf(""), 1.0f, false},
       {"infinite", SPA_DIRECTION_OUTPUT, 1.0f, INFINITY, false},
       {"negative", SPA_DIRECTION_OUTPUT, -1.0f, 1.0f, false},
+      {"first number past the directions", SPA_DIRECTION_OUTPUT + 1, 1.0f, 2.0f, false},
+      {"infinite minimum", SPA_DIRECTION_OUTPUT, INFINITY, 1.0f, false},
+      {"negative maximum", SPA_DIRECTION_OUTPUT, 1.0f, -1.0f, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,6 +221,52 @@
   }
 }
 
+// Each param is first taken by its own parser, so the other one can refuse it only for its kind.
+TEST(SinkParams, EachParserRefusesTheOthersParam) {
+  Built b;
+  buildFormat(b, SPA_AUDIO_FORMAT_S16_LE, 48000, 2, {FL, FR});
+  uint8_t buffer[1024];
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+  const spa_latency_info sent =
+      SPA_LATENCY_INFO(SPA_DIRECTION_OUTPUT, .min_rate = 256, .max_rate = 512);
+  const spa_pod* param = spa_latency_build(&builder, SPA_PARAM_Latency, &sent);
+  SinkFormat format;
+  spa_latency_info latency{};
+  ASSERT_TRUE(parseSinkFormat(b.pod, format));
+  ASSERT_TRUE(parseSinkLatency(param, latency));
+
+  EXPECT_FALSE(parseSinkFormat(param, format));
+  EXPECT_EQ(format, (SinkFormat{48000, 16, 2, 0x3}));
+  EXPECT_FALSE(parseSinkLatency(b.pod, latency));
+  EXPECT_EQ(latency.direction, sent.direction);
+  EXPECT_EQ(spa_latency_info_compare(&latency, &sent), 0);
+}
+
+// Called directly, since a refused format does not show which mask its positions gave.
+TEST(SinkParams, PositionsGiveTheirSpeakersBits) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> positions;
+    uint32_t channels, mask;
+  } rows[] = {
+      {"7.1", {FL, FR, FC, LFE, RL, RR, SL, SR}, 8, 0x63F},
+      {"mono and centre", {MONO, FC}, 2, 0x4},
+      {"no speaker in between", {FL, SPA_AUDIO_CHANNEL_AUX0, SPA_AUDIO_CHANNEL_UNKNOWN, FR}, 4, 0x3},
+      {"more positions than channels", {FL, FR, FC}, 2, 0x3},
+      {"no channels", {FL}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(speakerMaskFromPositions(row.positions.data(), row.channels), row.mask);
+  }
+  // The longest list allowed, with a speaker only at either end.
+  std::vector<uint32_t> longest(SPA_AUDIO_MAX_CHANNELS, SPA_AUDIO_CHANNEL_UNKNOWN);
+  longest.front() = FL;
+  longest.back() = FR;
+  EXPECT_EQ(speakerMaskFromPositions(longest.data(), SPA_AUDIO_MAX_CHANNELS), 0x3u);
+  EXPECT_EQ(speakerMaskFromPositions(longest.data(), SPA_AUDIO_MAX_CHANNELS - 1), 0x1u);
+}
+
 // Null stops at the first condition of either parser, before any SPA call could read through it.
 TEST(SinkParams, NothingAtAllIsRefused) {
   SinkFormat format;
